Some checks of the texts target compare a value with the very state it started in, so they cannot fail. An address, a mask and a buffer start out empty, and most fields of a date start at 0. A parse that must store nothing could clear these values unnoticed, and one that takes "0.0.0.0" need not store it. Daylight saving in a date is not compared, and a date is not looked at again after `FromString`. The target should notice such faults. What it tells for an input must stay the same.

The contract in `TqParse.h` says that a failed strict parse returns false and stores nothing. The same rule holds for the lenient `fromString` of an address or a mask, which changes nothing when it returns false. A check of such a rule is only worth something when the value starts in a state that a faulty parser would disturb. In several functions here the starting state is the one a careless parser would leave behind, so the check is satisfied either way.

`ParseAddress` is the clearest case. `strict` is default constructed, which gives address 0 and not valid, and after a failure the check asks for address 0. With the text "1.2.3" the answer is a failure, so a parser that resets the address to 0 before returning false passes today. With "0.0.0.0" the answer is a success and the expected address is also 0, so a parser that returns true and stores nothing passes as well. `strict.valid` is not looked at in that function.

`ParseMask` does check `strict.valid`, but it has the same trouble after a failure, because both `strict` and `lenient` start at 0 and not valid and are expected to end there. The lenient half of `ParseAddress` starts at 7, which is better, yet its `valid` starts at 1 and is expected to be 1 in both outcomes. A `fromString` that takes an address but forgets to set `valid` would go unnoticed there.

I want one starting state for all four objects. The address is 7, which few texts say and which is no mask by the rule in `IsMask`. A constant start for `valid` is not enough: starting at 0 hides a failure that clears the flag, and starting at 1 hides a success that forgets to set it. So I start `valid` at the parity of the text's size, the way `ParseBoolean` probably already does for its state. Both kinds of fault then show on some texts.

Running each parser twice, once per value of the flag, would also work, but `Parse` calls `Tell`, so the outcome of every address input would change. Outcomes are meant to be comparable between machines, and recorded ones may exist, so I leave them alone. For the same reason the last line of `ParseMask` needs care: it tells `lenient.address`, which is 0 today for a text that is no mask and would become 7 with the new start. Telling the number for a mask and 0 otherwise keeps the told value as it is. `ParseAddress` already tells 7 after a failure and goes on doing so.

With the new start, "1.2.3" has five characters, so `strict` begins as address 7 with `valid` 1 and must end exactly so; a parser that zeroes the address now breaks the check. "0.0.0.0" has seven characters and must turn 7 into 0, so a parser that forgets to store is caught. "10.0.0.0" has eight characters, so `valid` begins at 0 and must become 1. The library as documented satisfies all of these: an accepted address has `valid` 1, and a refused one changes nothing.

`ParseDate` has a milder form of the same weakness. Its comment claims that a failed parse must leave hour 7 together with every other field, but every other field starts at 0, so clearing any of them cannot be seen. In addition `tm_isdst` is not compared, although `TqParse.h` promises that daylight saving is 0 after a success. I give each of the nine fields a nonzero start and compare all nine. The `TqDateTime` constructor takes the first nine members as they are, so the odd combination of weekday and day of the year does no harm. On a success `expected` keeps `tm_isdst` at 0, because `DateForm` starts from an all-zero date and probably writes nothing to that member.

The same function calls `date.FromString` at its end and counts one report, but the other half of that operation's contract, that it changes nothing, is not checked. Since the comparison is then needed twice, it belongs in a small function that takes the stored and the expected `tm`. I leave the offset and the zone name out, because `SetTime` does not take them over.

`ParseNothing` asks that a `TqBuffer` stays empty after `FromString`, starting from an empty one. A version that reports and calls `Clear` would pass. If the buffer starts with the four bytes "kept" and must still hold them, that fault shows too. The number of reports stays at one, because building a buffer from valid bytes reports nothing.

The shared checks have one cost: when one breaks, the line that is printed lies in the helper and does not say whether the strict or the lenient value was wrong. `Parse` already works that way, and the failing input is quickly replayed, so I accept it. What the target has to pin down afterwards is that every start differs from the faulty end it is meant to reveal, and this is why the reason for the chosen values belongs in comments beside them.

@@ -207,6 +207,21 @@
     return {at == text.size(), at};
 }
 
+// Gives an address or a mask a start that shows what a parser does to it: 7 is no mask, and few
+// texts say 0.0.0.7. The flag starts at the text's size parity, so that one which is wrongly
+// cleared and one which is never set both show on some texts.
+void Prepare(TqIpAddress& value, const std::string& text) {
+    value.address = 7;
+    value.valid = static_cast<int>(text.size() % 2);
+}
+
+// A text that is taken stores its number as a valid one; any other leaves what Prepare gave.
+void CheckStored(const TqIpAddress& value, const std::string& text, bool isTaken,
+                 unsigned int number) {
+    MUST(value.address == (isTaken ? number : 7));
+    MUST(value.valid == (isTaken ? 1 : static_cast<int>(text.size() % 2)));
+}
+
 void ParseAddress(const std::string& text) {
     unsigned int expected = 0;
     const bool isAddress = AddressOf(text.c_str(), expected);
@@ -214,12 +229,13 @@
     // AddressOf must accept every text that the form accepts.
     MUST(isAddress || !answer.isRight);
     TqIpAddress strict;
-    Parse(text, strict, answer);
-    MUST(strict.address == (answer.isRight ? expected : 0));
-    TqIpAddress lenient(7);
+    Prepare(strict, text);
+    Parse(text, strict, answer);
+    CheckStored(strict, text, answer.isRight, expected);
+    TqIpAddress lenient;
+    Prepare(lenient, text);
     MUST(lenient.fromString(text.c_str()) == isAddress);
-    // A failed lenient parse keeps the address 7, and valid stays 1 either way.
-    MUST(lenient.address == (isAddress ? expected : 7) && lenient.valid == 1);
+    CheckStored(lenient, text, isAddress, expected);
     MUST(TqIpAddress::isValidIpAddress(BytesOf(text)) == isAddress);
     Tell(lenient.address);
 }
@@ -231,15 +247,17 @@
     // A well-formed address that is no mask must fail with end 0.
     if (answer.isRight && !isMask) answer = {false, 0};
     TqNetworkMask strict;
-    // The mask is parsed as a TqIpAddress, and valid must then follow the answer.
+    Prepare(strict, text);
+    // The mask is parsed as a TqIpAddress, and must still take masks only.
     Parse(text, static_cast<TqIpAddress&>(strict), answer);
-    MUST(strict.valid == (answer.isRight ? 1 : 0));
-    MUST(strict.address == (answer.isRight ? number : 0));
+    CheckStored(strict, text, answer.isRight, number);
     TqNetworkMask lenient;
+    Prepare(lenient, text);
     MUST(lenient.fromString(text.c_str()) == isMask);
-    MUST(lenient.address == (isMask ? number : 0));
+    CheckStored(lenient, text, isMask, number);
     MUST(TqNetworkMask::isValidMask(TqString(text.c_str())) == isMask);
-    Tell(lenient.address);
+    // What is no mask is told as 0.
+    Tell(isMask ? number : 0);
 }
 
 // Takes one field and what stands behind it.
@@ -279,34 +297,50 @@
     return {true, at};
 }
 
+// Compares the nine fields that SetTime takes over; the offset and the zone are not among them.
+void CheckDate(const tm& stored, const tm& expected) {
+    MUST(stored.tm_sec == expected.tm_sec && stored.tm_min == expected.tm_min);
+    MUST(stored.tm_hour == expected.tm_hour && stored.tm_mday == expected.tm_mday);
+    MUST(stored.tm_mon == expected.tm_mon && stored.tm_year == expected.tm_year);
+    MUST(stored.tm_wday == expected.tm_wday && stored.tm_yday == expected.tm_yday);
+    MUST(stored.tm_isdst == expected.tm_isdst);
+}
+
 void ParseDate(const std::string& text) {
     tm expected = tm();
     const Answer answer = DateForm(text, expected);
+    // None of the nine fields starts at 0, so that one which a failed parse clears shows. A parse
+    // that succeeds must put daylight saving to 0.
     tm before = tm();
+    before.tm_sec = 1;
+    before.tm_min = 2;
     before.tm_hour = 7;
-    // The date starts with hour 7, which a failed parse must leave together with every other
-    // field.
+    before.tm_mday = 4;
+    before.tm_mon = 5;
+    before.tm_year = 6;
+    before.tm_wday = 3;
+    before.tm_yday = 8;
+    before.tm_isdst = 1;
     TqDateTime date(&before);
     Parse(text, date, answer);
     if (!answer.isRight) expected = before;
-    MUST(date.time.tm_sec == expected.tm_sec && date.time.tm_min == expected.tm_min);
-    MUST(date.time.tm_hour == expected.tm_hour && date.time.tm_mday == expected.tm_mday);
-    MUST(date.time.tm_mon == expected.tm_mon && date.time.tm_year == expected.tm_year);
-    MUST(date.time.tm_wday == expected.tm_wday && date.time.tm_yday == expected.tm_yday);
+    CheckDate(date.time, expected);
     TqString put;
     date.ToString(put);
     // A text that is taken must print back exactly the same.
     MUST(!answer.isRight || text == put.data);
     date.FromString(text.c_str());
-    // FromString on a date must raise exactly one report, whatever the text.
+    // FromString on a date must leave it alone and raise exactly one report, whatever the text.
+    CheckDate(date.time, expected);
     MUST(TakeReports() == 1);
 }
 
 void ParseNothing(const std::string& text) {
-    TqBuffer buffer;
+    const std::string kept = "kept";
+    TqBuffer buffer(BytesOf(kept), SizeOf(kept));
     buffer.FromString(text.c_str());
-    // A buffer made from a text must report once and stay empty.
-    MUST(TakeReports() == 1 && buffer.length == 0);
+    // A buffer takes no text: it must report once and keep the bytes it has.
+    MUST(TakeReports() == 1 && Counted(buffer) == kept);
     TqString string(text.c_str());
     MUST(text == string.data);
     int number = 77;
